The tests cancel an evaluation run in one place only: at the second poll, while the invoices are being read. Nothing checks a cancel that comes in the delivery notes, the main journal or the till journal, or one that falls on the very last line. There is also no check that the next run, after a cancelled or failed one, gives a whole evaluation. Cover these cases, along with a cancel while window refreshes are throttled, a run too short to be asked, and the unfinished mark during a cancelled run. Otherwise partial figures could go unnoticed.

The existing cancel test sets cancelAtPoll to 2, runs once and checks that the run is not completed, that 200 lines are counted, that 199 pieces are summed and that ZEMART is empty. Further down it checks the status line, the single range {1, 10, 2000} and the last bar position, 200. These are good checks, but they describe one stop only. The notes and the till lines of that back office are never reached, so their passes are exercised only as captions.

ZEMJOB reads up to four journals one after the other, and its contract promises the same outcome wherever the user cancels. ZEMART ends empty, the result says Cancelled, and the bar stays where the run got. Each pass probably has its own loop conditions, or at least its own fields and filters. A cancel that one pass takes properly could therefore be ignored or miscounted in another, and the present test would still succeed.

The second gap is what comes afterwards. A user who presses Esc usually starts the evaluation again over the same open tables. The sums are kept in memory during the passes, so leftovers of a stopped run would show as wrong figures in the next one. The cancel test ends with the bar position and never runs again. The error test ends once ZEMART is empty and the mark file is gone, and it does not try a following run either.

I want one statement of what a cancelled run looks like, because copying the list of checks for each pass would make the copies drift apart. So the class Run gets expectCancelledAt, which resets the view, cancels at a given poll and derives the expected numbers from that poll. The run asks every 100 journal lines, so poll n means 100 * n lines read. The line that sees the cancel is not summed, which leaves 100 * n - 1 pieces when every line has quantity 1.

The helper also compares view.polls with the poll number. That pins down that a cancelled run does not go on to ask again in a later pass. It requires the outcome to be Cancelled, which is stricter than completed() being false, since a Failed run is not completed either. For the status line it calls runStatusText with the run's own totals and 0 records, so the net sum does not have to be written out for each stop.

The invoice test can then use the helper and keep its literal checks on the hints, the phases and the status text. No check is lost: the count, the quantity, the empty table, the range and the position all move into the helper. The literal status line stays valuable, because the helper's comparison takes the net total from the result and would not notice a wrong net figure by itself.

For the other passes I choose 150 invoice lines, 100 notes, 100 main journal lines and 150 till lines. The invoices are lines 1 to 150, the notes 151 to 250, the main journal 251 to 350 and the till 351 to 500. Polls 1 to 4 therefore fall into the four journals in turn, and poll 5 falls on line 500, the last one. That last stop is the interesting boundary, since every line has been read and the run must still count as cancelled.

Take poll 3 as an example. Under the present lines nothing exercises it with a main journal, because the only cancel comes at line 200 of the invoices. Under the new lines the run stops at line 300 in the main journal, and the expected values are a count of 300, a quantity of 299, a bar position of 300 and an empty ZEMART. For poll 5 the count is 500 and the quantity 499, and the last phase must still be the till journal's caption, not the one of the store pass.

In the helper I check only the last caption and the last hint. The invoice test already spells out the full lists for a run without the main journal. Which captions a cancelled run shows when the main journal is switched on follows probably the same pattern, but I would rather not fix the complete list from an inference. The last caption is enough to show that the store pass did not start.

The second helper, expectCompletedRun, runs without any cancel and checks the count, the total quantity, the number of records and the sum of ANZAL over ZEMART. Summing ANZAL matters because a correct RunResult alone would not reveal stale records in the table. After the invoice cancel I expect 310 lines and 7 articles: 10 notes, 50 till lines and the remaining 250 invoices. After the five stops in the other test I expect 500 lines and again 7 articles.

A short run is the opposite boundary. With 99 lines in the period the run never reaches a poll, so a view that would cancel at its first poll is never asked and the run completes. I add 50 lines dated 30 April to the same till journal. The soft seek starts at the from-date, so those lines must not push the count over 100. The check on view.polls being 0 states this directly.

Throttling deserves its own cancel case. The test next to it shows that polls go on every 100 lines when refreshMs is an hour, but there every poll answers to go on. If a cancel depended on the window being due for a refresh, that test would not see it. Running the shared cancel check at poll 2 with the same refreshMs covers this, including the closing status line.

For failures I extend the loop over the error cases. After each one I close the areas, write a till with one ordinary line and expect a completed run with one record. Closing first is necessary because a table that is open is not replaced when it is created again. The file size limit is already gone at that point, as its scope has ended, so the disk case gets the same check as the two cases with the oversized sum.

The mark test gets a cancelled run between two completed ones. At the poll the mark must stand even though the answer is to cancel, and the completed run after it must take the mark away again. I do not assert whether the mark is already gone directly after the cancel, because the contract states its removal only for completed and failed runs, so that still has to be checked. Production code stays as it is, since the documented behaviour already covers every expectation here.

@@ -21,7 +21,48 @@
 using testsupport::JLine;
 using testsupport::StoreItem;
 
-class Run : public testsupport::RunFixture {};
+class Run : public testsupport::RunFixture {
+  protected:
+    // Runs until this poll cancels and checks what a cancelled run leaves and shows, whichever
+    // pass it stopped in. REQUIRES: every line has quantity 1.
+    void expectCancelledAt(int poll) {
+        view = {};
+        view.cancelAtPoll = poll;
+        const auto r = run();
+        const int lines = 100 * poll;
+        EXPECT_EQ(r.outcome, vok::RunOutcome::Cancelled);
+        EXPECT_EQ(view.polls, poll);
+        EXPECT_EQ(r.count, lines);
+        EXPECT_DOUBLE_EQ(r.nStueck, lines - 1);  // the line that saw the cancel is not summed
+        EXPECT_TRUE(zemart().empty());
+        ASSERT_FALSE(view.phases.empty());
+        EXPECT_EQ(view.phases.back(), "Kassenjournal wird ausgewertet");  // no store pass
+        ASSERT_FALSE(view.hints.empty());
+        EXPECT_EQ(view.hints.back(), "");
+        ASSERT_FALSE(view.statuses.empty());
+        EXPECT_EQ(view.statuses.back(),
+                  vok::runStatusText(day(1), day(31), r.nStueck, r.nNetto, 0));
+        // The bar stays where the run got, never showing a finished run.
+        EXPECT_EQ(view.ranges, (std::vector<std::vector<long>>{{1, 10, 2000}}));
+        ASSERT_FALSE(view.positions.empty());
+        EXPECT_EQ(view.positions.back(), lines);
+    }
+
+    // Runs to the end and checks that ZEMART holds these lines and no others.
+    // REQUIRES: every line has quantity 1.
+    void expectCompletedRun(int lines, std::size_t articles) {
+        view = {};
+        const auto r = run();
+        EXPECT_TRUE(r.completed());
+        EXPECT_EQ(r.count, lines);
+        EXPECT_DOUBLE_EQ(r.nStueck, lines);
+        const auto rows = zemart();
+        EXPECT_EQ(rows.size(), articles);
+        double sum = 0;
+        for (const auto& row : rows) sum += row.second.n("ANZAL");
+        EXPECT_DOUBLE_EQ(sum, lines);
+    }
+};
 
 JLine line(const char* artnr, Date d = day(10)) {
     JLine l;
@@ -379,6 +420,19 @@
     EXPECT_TRUE(view.statuses[3].ends_with("         7 Sätze")) << view.statuses[3];
 }
 
+// Below a hundred lines of the period the view is never asked; lines before it do not count.
+TEST_F(Run, AShortRunIsNotAskedAndCompletes) {
+    auto lines = many(99);
+    for (const JLine& l : many(50, day(30, 4))) lines.push_back(l);
+    till(lines);
+    view.cancelAtPoll = 1;
+    const auto r = run();
+    EXPECT_TRUE(r.completed());
+    EXPECT_EQ(r.count, 99);
+    EXPECT_EQ(view.polls, 0);
+    EXPECT_EQ(zemart().size(), 7u);
+}
+
 // The window is brought up to date at most every refreshMs: the polls go on every 100 lines.
 TEST_F(Run, WindowRefreshesAreThrottledPollsAreNot) {
     invoices(many(250));
@@ -397,12 +451,7 @@
     notes(many(10));
     till(many(50));
     store({});
-    view.cancelAtPoll = 2;
-    const auto r = run();
-    EXPECT_FALSE(r.completed());
-    EXPECT_EQ(r.count, 200);
-    EXPECT_DOUBLE_EQ(r.nStueck, 199);  // the line that saw the cancel is not summed
-    EXPECT_TRUE(zemart().empty());
+    expectCancelledAt(2);
     EXPECT_EQ(view.hints, (std::vector<std::string>{"Abbruch  ESC", ""}));
     // The later passes only show their captions; there is no store pass.
     EXPECT_EQ(view.phases, (std::vector<std::string>{"Rechnungen werden ausgewertet",
@@ -411,9 +460,31 @@
     EXPECT_EQ(view.statuses.back(),
               "Auswertung vom  01.05.2024  bis  31.05.2024         199 Stück    Summe netto"
               "     1672.27         0 Sätze");
-    // The bar stays where the run got, never showing a finished run.
-    EXPECT_EQ(view.ranges, (std::vector<std::vector<long>>{{1, 10, 2000}}));
-    EXPECT_EQ(view.positions.back(), 200);
+    // Nothing of the cancelled run is left in the next one.
+    expectCompletedRun(310, 7);
+}
+
+TEST_F(Run, CancelInEachPassAndOnTheLastLine) {
+    invoices(many(150));
+    notes(many(100));
+    mainJournal(many(100));
+    till(many(150));
+    store({});
+    withMainJournal = true;
+    // Polls 1 to 4 fall into the four journals in turn, poll 5 on the last line of all.
+    for (int poll = 1; poll <= 5; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        expectCancelledAt(poll);
+    }
+    expectCompletedRun(500, 7);
+}
+
+// A cancel does not wait for the window's next refresh.
+TEST_F(Run, CancelWhileRefreshesAreThrottled) {
+    invoices(many(250));
+    store({});
+    refreshMs = 3600 * 1000;
+    expectCancelledAt(2);
 }
 
 }  // namespace
@@ -473,6 +544,10 @@
         EXPECT_TRUE(zemart().empty());
         EXPECT_FALSE(vok::evaluationIncomplete());
         EXPECT_FALSE(std::filesystem::exists(data("ZEMART.RUN")));
+        // With the cause gone the next run is whole.
+        tbl::DBCLOSEALL();
+        till({line("4000000000002")});
+        expectCompletedRun(1, 1);
     }
 }
 
@@ -494,5 +569,16 @@
     EXPECT_TRUE(vok::ZEMJOB(r, peek).completed());
     EXPECT_TRUE(peek.marked);
     EXPECT_FALSE(vok::evaluationIncomplete());
+    // A run that gets cancelled is marked too; the completed one after it takes the mark away.
+    peek.marked = false;
+    peek.cancelAtPoll = 1;
+    ready();
+    EXPECT_EQ(vok::ZEMJOB(r, peek).outcome, vok::RunOutcome::Cancelled);
+    EXPECT_TRUE(peek.marked);
+    EXPECT_TRUE(zemart().empty());
+    peek.cancelAtPoll = 0;
+    ready();
+    EXPECT_TRUE(vok::ZEMJOB(r, peek).completed());
+    EXPECT_FALSE(vok::evaluationIncomplete());
     EXPECT_FALSE(std::filesystem::exists(data("ZEMART.RUN")));
 }
